The open figure times a single base, the one with the varied pictures. Nothing here measures how an open behaves when the file holds as many small records as the size limit allows, where the cost of each record probably outweighs the cost of its picture. Please have the benchmark run also report opening a base of the most uniform records against the bare floor. Both sides must demonstrably read the same records. Keep the new figure for the record only, so it cannot fail a run, and leave the existing open figure and its goal as they are.

The open goal divides `Open_product` by `Open_floor`, and `Open_floor` takes its path from `in.variedBase` and its expected count from `in.varied.size()`. So the floor can time only one file, the base of varied pictures. The inputs hold no other base to open: the constructor writes the varied one and then goes on to the bitmap for the import.

That one file says little about the cost of a record as such. The other extreme is a base of 4,367 records with the same flat picture, which is the most that fits under the 65,536-byte limit. After the 24-byte header that leaves about 15 bytes a record, four of which are the length word and the ID. Each block still expands to 600 bytes, but the allocations, the append and the record object are now paid 4,367 times for a file of the same maximum size. An increase in those costs probably shows far more clearly here than among varied blocks.

The benchmark inputs already offer what is needed: `WriteUniformBase` writes such a base with the product's writer, and `kMostUniformRecords` is the count. I write it in the `Inputs` constructor beside the varied base, so the file is ready before a benchmark reads it and the encoding never falls inside a timed loop. The price is a somewhat longer start for every run, including one whose filter picks only other figures. That matches how the other inputs are prepared, and making this one file lazily would be an odd exception.

On the floor's side I don't want a second copy of the timed loop. Two copies could drift apart, and then the two open figures would no longer use the same floor. Instead the body becomes `TimeFloorOpen`, which takes the base and the expected count, and `Open_floor` passes it `in.variedBase` and `in.varied.size()`. The work inside the loop is unchanged: the same buffer of `kBaseSizeLimit + 2` bytes, the same read, the same expansion, and the records freed with the clock paused. The existing open figure therefore keeps its meaning. The product's side can use `TimeLoad`, which accepts a path and a count.

The count check alone is weak evidence for this base. Suppose the floor misreads one ID but still produces 4,367 records. The present comparison of `read` with the expected size passes, because 4,367 equals 4,367, even though the skip message speaks of other records. Since all the pictures are alike, a mistake that shifted rows would not show in the pictures either; only the IDs could reveal it. So the new floor also calls `FloorReadsTheSame`, which loads the base with `LoadBase`, runs `FloorRead` over the same bytes, and compares ID and packed picture row by row. In the misread example it returns false and the benchmark is skipped with an error.

That comparison runs once after the timing loop, so it adds nothing to the measured time. I keep it out of `TimeFloorOpen`, because the varied open should stay exactly as it is. `FloorReadsTheSame` compares `PicData`, not the drawn bitmap. A record can leave its bitmap unmade until it is first used, and forcing thousands of bitmaps would only slow the check without telling more about what was read.

The names need some care because `--benchmark_filter` picks goals by either side's name. `OpenUniform_product` and `OpenUniform_floor` do not contain `Open_product` or `Open_floor`, so a filter on those full names still selects just the varied figure. A filter of `OpenUniform` matches none of the open benchmarks today and selects the new goal afterwards. A broad filter of `Open` now selects both goals, which is a visible but reasonable consequence.

I mark the goal `recordOnly`. A `TQLRecord` is a bitmap with an ID and a packed picture, while a `FloorRecord` is only an ID and a packed picture, so the ratio here may well be higher than for the varied base. I have no measurement to justify a limit, and a guessed one would either fail healthy runs or mean nothing. The figure carries 1.5, the same number as the open goal, purely as a reference. `RunRatioBenchmarks` writes such figures with the details on standard error and never counts them as met or missed, so the new ratio cannot change the exit code.

It reads the processor clock, which is also the default for the open goal. Opening a file that was just written is probably nearly all computing, since the file should be in the page cache, and wall time would mostly add noise from other programs. Both scales stay at 1: each side opens the same 4,367 records, so dividing both by that count would cancel out of the ratio.

No unit test is needed, since the benchmark checks its own work. What should be confirmed on a run is that the new figure appears among the details, that neither side is skipped, and that the open goal is still reported with its limit of 1.5. Temporarily altering an ID in `FloorRead` should make the uniform floor report its error, while the varied floor, which checks only the count, still passes.

@@ -34,6 +34,7 @@
     RecordVector variedRecords;
     BlockList blockIDs = {9, 0, 4, 4, 1, 0, 0, 0, 0, 0};
     QString variedBase;
+    QString uniformBase; // the most records that fit a base, all of one flat picture
     QString bmp;
     QImage small; // a picture of twice the record's size, already read
 
@@ -45,6 +46,8 @@
         AddRecords(varied, variedRecords);
         variedBase = Path("varied.bin");
         WriteBase(variedBase, varied);
+        uniformBase = Path("uniform.bin");
+        WriteUniformBase(uniformBase, kMostUniformRecords);
         bmp = Path("large.bmp");
         WriteBmp24(bmp, kBmpSide, kBmpSide);
         small = ColourfulImage(2 * kPictureWidth, 2 * kPictureHeight);
@@ -220,10 +223,9 @@
 // picture in a block of its own (the product, too, unpacks a picture only
 // when it is first drawn); it allocates its memory while the clock runs and
 // frees it with the clock stopped, as the product's side does.
-void Open_floor(benchmark::State& state)
-{
-    const Inputs& in = TheInputs();
-    const std::string path = in.variedBase.toStdString();
+void TimeFloorOpen(benchmark::State& state, const QString& base, std::size_t expected)
+{
+    const std::string path = base.toStdString();
     for (auto _ : state) {
         auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBaseSizeLimit + 2);
         auto records = std::make_unique<std::vector<std::unique_ptr<FloorRecord>>>();
@@ -237,9 +239,57 @@
         state.PauseTiming();
         records.reset();
         state.ResumeTiming();
-        if (read != in.varied.size())
+        if (read != expected)
             state.SkipWithError("the floor read other records than the product");
     }
+}
+
+void Open_floor(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    TimeFloorOpen(state, in.variedBase, in.varied.size());
+}
+
+// ---- Open of a base of the most records --------------------------------------
+
+// Whether the floor reads the base at path as the product does: the same
+// records in the same order, each with the same ID and picture.
+bool FloorReadsTheSame(const QString& path)
+{
+    RecordVector records;
+    BlockList blockIDs{};
+    QString fileName;
+    CapturedMessages messages;
+    if (!LoadBase(path, records, blockIDs, fileName, messages))
+        return false;
+    const QByteArray bytes = ReadAll(path);
+    std::vector<std::unique_ptr<FloorRecord>> floorRecords;
+    if (FloorRead(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size(),
+                  floorRecords) != std::size_t(records.Count()))
+        return false;
+    for (int row = 0; row < records.Count(); ++row) {
+        const TQLRecord& record = records.Record(row);
+        const FloorRecord& floorRecord = *floorRecords[std::size_t(row)];
+        if (record.ID != floorRecord.id || record.PicData != floorRecord.packed)
+            return false;
+    }
+    return true;
+}
+
+// The blocks of this base are tiny, so what an open spends on every record,
+// whatever its picture, weighs the most here.
+void OpenUniform_product(benchmark::State& state)
+{
+    TimeLoad(state, TheInputs().uniformBase, kMostUniformRecords);
+}
+
+void OpenUniform_floor(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    TimeFloorOpen(state, in.uniformBase, std::size_t(kMostUniformRecords));
+    // The pictures are all alike, so a right count alone proves little.
+    if (!FloorReadsTheSame(in.uniformBase))
+        state.SkipWithError("the floor read other records than the product");
 }
 
 // ---- Import --------------------------------------------------------------
@@ -337,6 +387,8 @@
 BENCHMARK(SaveSynced_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Open_product)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Open_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenUniform_product)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenUniform_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Import_product)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportSmall_product)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -356,6 +408,8 @@
             {"save synced and atomic, processor time", "SaveSynced_product", 1, "SaveSynced_floor",
              1, 1.10, RatioGoal::Clock::Processor, true},
             {"open", "Open_product", 1, "Open_floor", 1, 1.5},
+            {"open-uniform", "OpenUniform_product", 1, "OpenUniform_floor", 1, 1.5,
+             RatioGoal::Clock::Processor, true},
             {"import", "Import_product", 1, "Import_floor", 1, 1.2},
             {"import-small", "ImportSmall_product", 1, "ImportSmall_floor", 1, 2.0},
         });
